The grid's node operation tests check what adding, pasting, deleting and dragging do to the rows, but they stop there and never take those operations back. A wrong undo or redo of such an operation would pass unnoticed, although it can cost a user saved codes. After adding, pasting, deleting and dragging, the tests should also check that undoing everything restores the earlier rows and leaves the dialog unmodified, and that redoing brings the result back. A deleted code with children must return with its stored indexes, texts and background colours. No existing check may be weakened.

These tests drive the grid as a user does and check the rows right after one or more operations. The children test, for example, ends on the stored index 0 of `动力\动力1`, and the drag test ends on the index 5 of `插座`. Neither goes on to ask whether the operation can be taken back. The same holds at the end of the paste test and of the test that deletes despite an unreadable drawing.

The dialog offers that way back publicly. `ReplayUndo` takes true for undo and false for redo, and it answers false when there is nothing to replay. `IsModified` is documented as being tied to the undo history's clean point, so undoing back to that point clears it. Both are contracts that node operations depend on, because a row changed outside a recorded group makes the grid forget its history.

The failure I want to catch is a quiet one. Suppose an add forgets to record one of its changes. The rows still look right immediately after the menu entry is clicked, so the present checks pass. Only an undo shows that a row stays behind, or that the dialog still claims to be modified when its rows are the saved ones again.

I could write one separate test that performs every operation and then undoes the lot. I prefer to continue the existing scenarios, because each of them already reaches an interesting state through real mouse clicks: a refused child followed by two accepted ones, two pastes at different levels, a delete after a question, a drop. Repeating that setup elsewhere would only duplicate it. The one thing these scenarios do not offer is a detailed look at a restored subtree, so that gets a test of its own.

The repeated part belongs in the fixture as two helpers. `undoAll` replays backwards until `ReplayUndo` answers false, requires at least one step, and compares the rows with the expected text. It then checks that the dialog is unmodified and returns the number of steps. `redoAll` replays exactly that many steps forward, checks that one more is refused, and compares the rows and the modified state again.

I deliberately do not pin how many steps a single command takes. The headers speak of operations being recorded as one undo step, so one step per menu command is probably the rule, but asserting a number would tie these tests to the grouping rather than to the result. What must hold in any case is symmetry: as many steps come back as were taken away, and no more.

Expansion needs care, since `dump` lists only the rows shown. A row that is put back may return collapsed, and its children would then be missing from the text although they are in the tree. Both helpers therefore call `expandAll` from the root before they compare. That keeps the comparison about codes and their order, not about which branches happen to be open.

Take the children test as an example. It starts with `照明 | >WL1 | >>一层 | 动力 | 插座` and, after the two accepted adds, reads `照明 | >WL1 | >>一层 | >>WL1 | 动力 | >动力1 | 插座`. Today it finishes there, so an undo that left `>动力1` in place would go unnoticed. With the helpers, the rows must read as the first text again with `IsModified` false, and then as the second text with `IsModified` true. The refused child at the start of that scenario must not disturb this either.

The empty specialty is the other extreme, because undoing has to go back to no rows at all. After the undo I expect `GetItemCount` to be 0, and after the redo the rows `A | C | B` again. The background colours matter here too, since the colour of C is derived from that of B. The redone rows must carry the same `c` and `b` that were read before, not freshly made colours. The loop runs for two specialties, so a `SCOPED_TRACE` says which one a failure in the helpers belongs to.

For the paste test, the redone copy should still be a new code. Its index stays 0, and the cell in column 7 still reads `2.5`. The colour of `WL1\一层` stays 255 as well. I look the rows up again by name after the redo instead of reusing the earlier `pasted` handle, because a handle is only promised to be valid until its item is deleted, and the test should not depend on how the history keeps its items.

The delete that is answered with `IDYES` removes two saved codes, `动力` and `插座`. Undoing it has to give back their stored indexes 4 and 5. A row that came back with index 0 would look right in the grid but would count as a code that has never been stored. I also check that the recorder still holds one box after undo and redo, since replaying a recorded change should not put the question about the unreadable floor again.

The new test deletes `照明` with everything below it, which is the deepest subtree in the test project. Before the delete it records, for each of the five rows, the stored index and the text and background colour of every column. Afterwards the remaining two rows must equal the last two records. The undo must reproduce all five records, and the redo must reproduce the two again. Comparing whole rows avoids choosing a few columns and missing the one that gets lost. The confirmation is answered by the recorder with its default button.

That test also checks that a freshly opened dialog has nothing to undo. Filling the grid inserts rows as well, and if those inserts were recorded, a user's undo would empty the grid of saved codes. The header describes the rows after a fill as the clean point, so a false answer from `ReplayUndo(true)` is the right expectation.

For the drag, `插座` is dropped on `照明` and ends up ahead of `动力`. Undoing must put it back last, and its index must be 5 there as well as after the redo, because it is the same code throughout. I leave out a copy made with Ctrl at the drop: the name such a copy gets is not settled by anything these scenarios check, and I would be guessing at it.

All additions come after the checks they build on, so every present expectation runs first and under the same conditions as before. I keep the replay at the end of each scenario because an undo may move the selection, and a later right click could then act on different rows. No new include is needed, since the helpers use only the dialog, the grid and the Qt classes that this code already works with.

@@ -113,6 +113,36 @@
             GridOf(dlg).viewport()->mapTo(&dlg, centre(dlg, row)));
     }
 
+    // The codes of "电气" as the project is made, before any operation.
+    static QString standardRows()
+    {
+        return QStringLiteral("照明 | >WL1 | >>一层 | 动力 | 插座");
+    }
+    // Undoes every recorded step: the rows then read `before` and count as unmodified.
+    // Gives the number of steps, for redoAll().
+    static int undoAll(SysCodeDlg& dlg, const QString& before)
+    {
+        int steps = 0;
+        while (dlg.ReplayUndo(true))
+            ++steps;
+        EXPECT_GT(steps, 0);
+        // A row put back may be collapsed, which would hide its children from dump().
+        expandAll(GridOf(dlg), GridOf(dlg).GetRootItem());
+        EXPECT_EQ(dump(GridOf(dlg)), before);
+        EXPECT_FALSE(dlg.IsModified());
+        return steps;
+    }
+    // Redoes the `steps` undone, and no more than those: the rows read `after` again.
+    static void redoAll(SysCodeDlg& dlg, int steps, const QString& after)
+    {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(dlg.ReplayUndo(false));
+        EXPECT_FALSE(dlg.ReplayUndo(false));
+        expandAll(GridOf(dlg), GridOf(dlg).GetRootItem());
+        EXPECT_EQ(dump(GridOf(dlg)), after);
+        EXPECT_TRUE(dlg.IsModified());
+    }
+
     TestProject project;
 };
 
@@ -149,6 +179,14 @@
         EXPECT_EQ(grid.GetSelectedItem(), grid.GetItemFromRow(1));
         // The new row becomes the only selected row.
         EXPECT_EQ(grid.GetSelectedCount(), 1);
+
+        // Undone, the specialty is empty again; redone, the rows have the colours they had.
+        SCOPED_TRACE(spec);
+        const int steps = undoAll(*dlg, QString());
+        EXPECT_EQ(grid.GetItemCount(), 0);
+        redoAll(*dlg, steps, QStringLiteral("A | C | B"));
+        EXPECT_EQ(grid.GetItemBackColor(grid.GetItemFromRow(1), colour), c);
+        EXPECT_EQ(grid.GetItemBackColor(grid.GetItemFromRow(2), colour), b);
     }
 }
 
@@ -167,6 +205,9 @@
     EXPECT_TRUE(dlg->IsModified());
     // Index 0 marks a row that has never been stored.
     EXPECT_EQ(dlg->GetRowNodeIndex(find(*dlg, QStringLiteral("动力\\动力1"))), 0);
+
+    const int steps = undoAll(*dlg, standardRows());
+    redoAll(*dlg, steps, QStringLiteral("照明 | >WL1 | >>一层 | >>WL1 | 动力 | >动力1 | 插座"));
 }
 
 TEST_F(SysCodeDlgNodeOpsTest, PasteChecksTheDeepestLevelTheCopyWouldReach)
@@ -196,6 +237,15 @@
     EXPECT_EQ(dlg->GetRowNodeIndex(pasted), 0);
     EXPECT_EQ(dlg->GetRowNodeIndex(find(*dlg, QStringLiteral("WL1\\一层"))), 0);
     EXPECT_EQ(GridOf(*dlg).GetItemBackColor(find(*dlg, QStringLiteral("WL1\\一层")), 1), 255u);
+
+    // Redone, the copies are still new codes with the copied attributes.
+    const int steps = undoAll(*dlg, standardRows());
+    redoAll(*dlg, steps,
+        QStringLiteral("照明 | >WL1 | >>一层 | >WL2 | >>一层 | 动力 | 插座 | WL1 | >一层"));
+    HTREEITEM redone = find(*dlg, QStringLiteral("照明\\WL2"));
+    EXPECT_EQ(GridOf(*dlg).GetItemText(redone, 7), QStringLiteral("2.5"));
+    EXPECT_EQ(dlg->GetRowNodeIndex(redone), 0);
+    EXPECT_EQ(GridOf(*dlg).GetItemBackColor(find(*dlg, QStringLiteral("WL1\\一层")), 1), 255u);
 }
 
 TEST_F(SysCodeDlgNodeOpsTest, DeleteKeepsCodesUsedOnAnotherFloorAndSaysSoOnce)
@@ -280,6 +330,46 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(dump(GridOf(*dlg)), QStringLiteral("照明 | >WL1 | >>一层"));
     EXPECT_TRUE(dlg->IsModified());
+
+    // The saved codes come back as the codes they were, and replaying asks nothing.
+    const int steps = undoAll(*dlg, standardRows());
+    EXPECT_EQ(dlg->GetRowNodeIndex(find(*dlg, QStringLiteral("动力"))), 4);
+    EXPECT_EQ(dlg->GetRowNodeIndex(find(*dlg, QStringLiteral("插座"))), 5);
+    redoAll(*dlg, steps, QStringLiteral("照明 | >WL1 | >>一层"));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// Undo gives a deleted subtree back as it was: each row with its stored index, and with
+// the text and background colour of every column.
+TEST_F(SysCodeDlgNodeOpsTest, UndoingADeleteGivesTheSubtreeBackWithItsIndexesAndCells)
+{
+    MessageBoxRecorder boxes; // answers the confirmation with its default, Yes
+    auto dlg = open();
+    CTreeListCtrl& grid = GridOf(*dlg);
+    const auto contents = [&] {
+        QStringList rows;
+        for (int r = 0; r < grid.GetItemCount(); ++r) {
+            HTREEITEM row = grid.GetItemFromRow(r);
+            QStringList cells { QString::number(dlg->GetRowNodeIndex(row)) };
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                cells << grid.GetItemText(row, c) << QString::number(grid.GetItemBackColor(row, c), 16);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    };
+    // Filling the grid is not a step the user could undo.
+    EXPECT_FALSE(dlg->ReplayUndo(true));
+    const QStringList whole = contents();
+    ASSERT_EQ(whole.size(), 5);
+    const QStringList rest = whole.mid(3); // 动力 and 插座
+
+    clickRow(*dlg, find(*dlg, QStringLiteral("照明")));
+    ASSERT_TRUE(menu(*dlg, find(*dlg, QStringLiteral("照明")), ID_MENU_DELETE));
+    EXPECT_EQ(contents(), rest);
+    const int steps = undoAll(*dlg, standardRows());
+    EXPECT_EQ(contents(), whole);
+    redoAll(*dlg, steps, QStringLiteral("动力 | 插座"));
+    EXPECT_EQ(contents(), rest);
 }
 
 TEST_F(SysCodeDlgNodeOpsTest, ADraggedRowShowsItsPictureAndTheDropTargetThenLandsAfterIt)
@@ -313,5 +403,11 @@
     EXPECT_TRUE(dlg->IsModified());
     // The moved code keeps its stored index: it is the same code at a new place.
     EXPECT_EQ(dlg->GetRowNodeIndex(find(*dlg, QStringLiteral("插座"))), 5);
+
+    // It is still that code when the move is undone and when it is redone.
+    const int steps = undoAll(*dlg, standardRows());
+    EXPECT_EQ(dlg->GetRowNodeIndex(find(*dlg, QStringLiteral("插座"))), 5);
+    redoAll(*dlg, steps, QStringLiteral("照明 | >WL1 | >>一层 | 插座 | 动力"));
+    EXPECT_EQ(dlg->GetRowNodeIndex(find(*dlg, QStringLiteral("插座"))), 5);
 }
 } // namespace
